Two tests of the panel actions can pass although the window does nothing. The refresh check after a fuzzy filter is satisfied by the filter's own query when the refresh sends none. The Enter order test starts from whatever control holds the focus after activation, possibly none. Both should fail when the action under test does not happen, because otherwise they hide a regression.

The end of the fuzzy filter test sends MT_REFRESH and then compares `windowQueries().last()` with `sent`. The comment above says that the condition stays the window's filter for its later refreshes, so the comparison is meant to look at the refresh's query. Nothing there establishes that the refresh sent one. `sent` is the filter's query, probably taken as the last log entry at that moment. If the refresh sends nothing, `last()` returns the same entry and both comparisons hold.

An example makes this concrete. Suppose the log holds two queries of the window, the opening one and the filtered one with `NAME like '%五%'`. With a refresh that does nothing, the present lines compare that filter with itself and pass. With the new lines `asked` is 2, the size stays 2, and `QTRY_VERIFY(windowQueries().size() > asked)` fails. With a working refresh the size exceeds 2, and the filter and statement compared belong to a query made after MT_REFRESH. I use the waiting form because I have not confirmed that a refresh always reaches the data service before `send` returns, and waiting is correct either way. Asking for more than `asked`, and not for exactly one more, avoids a claim about how many queries a refresh makes. Clearing the log first would also work, but an empty list would then make `last()` unsafe unless the size were checked anyway.

The Enter order test has a similar gap at its start. It waits for the window to be active and stores `QApplication::focusWidget()` as `start`, whatever that is. Take a row with the numbers 1, 2, -1, -1 and the value "2", where the focus has nowhere to go. If no control has the focus, `start` and `now` are both null, and the check that the focus stayed passes without any control being involved. In a row that expects a move, a focus that already sits on the expected control would satisfy the check without a move.

The value sent is the order number being left, so the right starting control follows from the data: it is the one whose entry in `orders` equals `value`. For the row above, `orders.indexOf(2)` is 1, so the second control gets the focus and the later comparison has a real widget on both sides. A separate column for the starting control would only repeat what `orders` and `value` already say, and the two could drift apart. The test verifies that such a control exists, that it is not the expected target, and that it really has the focus before MT_CHECK goes out. The last of these matters because a failed `setFocus()` would bring the old uncertainty back.

The wait for activation has to stay ahead of `setFocus()`, since focus moves take effect in an active window. No event loop runs between setting the focus and sending the message, so nothing queued can move it in between. The expected results themselves do not change; only the conditions under which they count become firm.

@@ -155,11 +155,16 @@
         }
 
         // The condition stays the window's filter for its later refreshes.
+        const int asked = int(windowQueries().size());
         panel.send(MT_REFRESH, QStringLiteral("W"));
+        // The refresh must send a query. Without one the last entry of the log would still be the
+        // filter's own, and the comparisons below would compare it with itself.
+        QTRY_VERIFY(windowQueries().size() > asked);
         // The refresh brings no pattern of its own. Filter and statement must both equal those
         // sent before, for the plain and for the paged statement.
-        QCOMPARE(windowQueries().last().filter, sent.filter);
-        QCOMPARE(windowQueries().last().sql, sent.sql);
+        const QueryLog::Query refreshed = windowQueries().last();
+        QCOMPARE(refreshed.filter, sent.filter);
+        QCOMPARE(refreshed.sql, sent.sql);
     }
 
     // The value sent is the order number being left. From 2 the search is for 3: B has it, gets
@@ -189,9 +194,18 @@
         HostedPanel panel(*db, HostedPanel::Popup, *root);
         panel.window()->activateWindow();
         // Focus moves take effect in an active window, so the test waits for activation before it
-        // notes the starting control.
+        // puts the focus on the starting control.
         QVERIFY(QTest::qWaitForWindowActive(panel.window()));
-        QWidget *start = QApplication::focusWidget();
+        // The starting control is the one whose number is sent. It must not be the one that the
+        // row expects to get the focus, or the row would pass without a move.
+        const int left = int(orders.indexOf(value.toInt()));
+        QVERIFY(left >= 0);
+        QVERIFY(names.at(left) != focused);
+        QWidget *start = panel.control(names.at(left));
+        QVERIFY(start);
+        start->setFocus();
+        // A start without any focus would make "the focus stays" true of no control at all.
+        QCOMPARE(QApplication::focusWidget(), start);
         QCOMPARE(panel.send(MT_CHECK, QStringLiteral("W"), value), result);
         QWidget *now = QApplication::focusWidget();
         // An empty name means the focus must still be on the control that had it before the
